When tables fail during an install or update, each failure passes by once as a progress line. The seeding and permission steps follow, and the run still closes with its usual final text. The installer writes none of these failures to the log, and a mapper that fails without an error text can leave a blank reason. I want the failed tables listed together, with reasons, just before the final text and in the log. Tables failing for the same reason should share one entry. The final text stays. Starters that show tables their own way should get the list in the log only.

The table step reports each table as it goes. In `installTables()` a failed table raises `m_tableErrors`, gets the text " error: " plus the reason, and goes out through `tableInstalled` and, when `m_tableLines` is true, through `onProgress`. After that the reason is gone, because the installer keeps only a number. `run()` goes on to the initial data and the permissions, and closes at 100 with `m_doneText` or "Done. Please restart the app".

For someone watching a progress text, a failure at 25 % is therefore overwritten almost at once, and the last thing they read sounds like success. None of the lines on this path passes the failure to `writeLog`. What the migrations report is different: `keepMigrationReport()` runs right before the closing text, precisely so that it is seen at the end. Failed tables deserve the same position, since they matter at least as much.

The first question is where to hold the failures between the table step and the end of the run. A member would be the obvious place, but `installTables()` already announces every outcome through `tableInstalled`, with the table name, the success flag and the failure text. `run()` can connect a lambda to that signal for the duration of the step and fill a local list. The class declaration then stays as it is, and the list cannot outlive the run it describes.

That connection has to be a `Qt::DirectConnection`. The installer is meant to be moved to a worker thread, but `run()` is also called directly, and the lambda writes to a local variable by reference. With a direct connection it always executes inside the emit, on the thread that is in `installTables()`. I disconnect immediately after the step, so no later emission can reach a list that has gone out of scope. The one cost is that an installer with blocked signals collects nothing, but such an installer has no visible progress either.

Listing one line per failed table would be poor in the most likely bad case. When the connection is lost halfway through, all the remaining tables probably fail with the same text, and dozens of identical lines would bury a different, more useful reason. So I group by reason: the first table with a given reason opens a group, later ones join it, and groups keep the order in which they first appeared. Server texts can break over several lines, so the reason is passed through `simplified()` before it is compared and printed. The text in `tableInstalled` itself is not simplified.

Grouping creates a new problem, which is a line with a very long row of names. On screen I name at most five tables and give the rest as a number, while the log line names the whole group. Someone reading the screen needs the reason and the scale, and someone repairing the database afterwards needs every name. Both lines come from the same helper with a different limit, so they cannot drift apart in format.

Take a run whose mode was never set, so `m_mode` is 0, with mappers for customer, product and invoice. Today each one fails with "unknown installation mode 0", each has its line at 25, and then come the texts at 50 and 75 and the closing text at 100. With the change, two more reports at 100 come just before the closing one. In a database named shop the first reads "3 of 3 tables of database shop could not be installed:" and the second reads "customer, product, invoice: unknown installation mode 0".

If seven tables a to g share a reason, the screen line begins "a, b, c, d, e and 2 more:" and the log line begins "a, b, c, d, e, f, g:". With exactly five tables the limit is not exceeded and both lines are equal. When no table fails, the collected list is empty, the whole block is skipped, and a clean run emits exactly the progress texts it emits now.

The heading uses `m_tableErrors`, and that count has to belong to this run. At present `run()` clears `m_migrationReport` but not the error count, so a second run on the same object would add to the first run's number and the heading would contradict the list under it. I reset the count beside the report. A derived installer notices this through `hasTableErrors()`: after a failed run followed by a clean one it now answers false, which matches its description as being about this run.

A list of reasons is only worth having if there are reasons in it. In `installTable()` the migration branch already replaces an empty `takeError()` with "a migration of this table failed", but the other three failure exits pass on whatever the mapper gives. `createTable` is virtual, so an implementation may return false and leave no text. I apply the same fallback to all four exits through one helper, and treat a text of only white space as empty too. The last exit distinguishes a missing table that could not be created from an existing one whose additions could not be created, because those call for different repairs.

These fallbacks also reach the per-table line and `tableInstalled`, so a listener that used to receive an empty failure now receives a sentence. Any non-blank text from the mapper passes through unchanged. I consider this part of the same need, since a line that ends in " error: " with nothing after it helps nobody.

`setTableLines(false)` exists for a starter that presents the tables itself from `tableInstalled`. Such a starter already has each failure with its reason, and pushing the list through `onProgress` would put table texts back where it asked not to have them. So the list follows the same switch on screen, while the log receives it either way. Without a logger `writeLog` does nothing, and the list is then only shown.

For the database name I use `ThreadConnection::existing()` rather than `database()`. The list is often written just after the connection broke, and reading a name should not trigger an attempt to open it again. I also leave the failures out of the file beside the log: `reportKept` promises the lines the migrations reported, and a starter may be presenting that file to the owner on those terms. The closing text and the return value of `run()` stay as they are too, because starters set that text themselves and may compare it.

Tests should use mappers that fail on purpose. One case gives two tables the same reason and a third another, and expects a heading and two lines at 100 before the closing text. A second puts six tables in one group and compares the screen line with the log line. Others cover a false return with no error text, table lines switched off, and two consecutive runs where only the first fails. The new texts also probably need entries in the translation catalogues, which I still have to check.

@@ -13,6 +13,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The most tables a line on the screen names; the log names them all.
+constexpr int ShownTables = 5;
+
+// The tables of a run that failed for the same reason, in the order they
+// were tried.
+struct TableFailure
+{
+    QString reason;
+    QStringList tables;
+};
+
+// Adds the table to those that failed for the same reason: a lost connection
+// fails every table after it, which is one thing to read, not one per table.
+void addFailure(QList<TableFailure> *failures, const QString &table, const QString &failure)
+{
+    // The server's texts may break over several lines.
+    const QString reason = failure.simplified();
+    for (TableFailure &known : *failures) {
+        if (known.reason == reason) {
+            known.tables.append(table);
+            return;
+        }
+    }
+    failures->append(TableFailure{reason, QStringList{table}});
+}
+
+// The tables and why they failed, in one line; the tables after the first
+// limit ones are given as a number.
+QString failureLine(const TableFailure &failed, int limit)
+{
+    QString names;
+    if (failed.tables.size() <= limit) {
+        names = failed.tables.join(QStringLiteral(", "));
+    } else {
+        const QStringList first(failed.tables.mid(0, limit));
+        names = HYXInstaller::tr("%1 and %2 more")
+                    .arg(first.join(QStringLiteral(", ")), QString::number(failed.tables.size() - limit));
+    }
+    return QStringLiteral("%1: %2").arg(names, failed.reason);
+}
+
+// The mapper's error, or the other text when it failed without one.
+QString failureText(HYXDataMapper *mapper, const QString &otherwise)
+{
+    const QString text = mapper->takeError();
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+}
+
 HYXInstaller::HYXInstaller(QObject *parent)
     : QObject(parent)
 {
@@ -40,18 +92,47 @@
 {
     advance(0, tr("Initializing..."));
     m_migrationReport.clear();
+    m_tableErrors = 0;
     // The migrations of the version the database holds ran when it was
     // installed or updated to it: only those of later versions run.
     if (m_mode == InstallMode::Update)
         m_fromVersion = std::nextafter(installedVersion(), std::numeric_limits<double>::infinity());
     addMappers();
     advance(25, tr("Creating/Updating tables..."));
+    // Direct, since the list is this call's own: it is filled while the
+    // tables are installed, on the thread that installs them.
+    QList<TableFailure> failures;
+    const QMetaObject::Connection collecting = connect(
+        this, &HYXInstaller::tableInstalled, this,
+        [&failures](int, const QString &table, bool installed, const QString &failure) {
+            if (!installed)
+                addFailure(&failures, table, failure);
+        },
+        Qt::DirectConnection);
     installTables();
+    disconnect(collecting);
     advance(50, tr("Inserting initial data..."));
     insertInitialData();
     advance(75, tr("Registering permissions..."));
     registerPermissions();
     keepMigrationReport();
+    if (!failures.isEmpty()) {
+        // Last before the closing text, so that it is not lost among the
+        // steps. A starter that shows the tables its own way has the
+        // failures from tableInstalled already: for it they are only logged.
+        const auto tell = [this](const QString &shown, const QString &logged) {
+            if (m_tableLines)
+                advance(100, shown);
+            writeLog(logged);
+        };
+        // The connection as it is: it may be what failed.
+        const QString heading = tr("%1 of %2 tables of database %3 could not be installed:")
+                                    .arg(QString::number(m_tableErrors), QString::number(m_mappers.size()),
+                                         ThreadConnection::existing().databaseName());
+        tell(heading, heading);
+        for (const TableFailure &failed : qAsConst(failures))
+            tell(failureLine(failed, ShownTables), failureLine(failed, failed.tables.size()));
+    }
     advance(100, m_doneText.isEmpty() ? tr("Done. Please restart the app") : m_doneText);
     return true;
 }
@@ -67,6 +148,7 @@
         if (installed) {
             status += tr(" installed");
         } else {
+            // Counted from 0 in each run, whose closing list gives the number.
             ++m_tableErrors;
             status += tr(" error: ") + failure;
         }
@@ -74,6 +156,7 @@
         // table step stays close to 25 %.
         m_progress = 25 + i / 25;
         m_status = status;
+        // run() gathers the failures for its closing list from this signal.
         Q_EMIT tableInstalled(m_progress, table, installed, failure);
         if (m_tableLines)
             Q_EMIT onProgress(m_progress, m_status);
@@ -143,7 +226,7 @@
     if (m_mode == InstallMode::Fresh) {
         if (mapper->createTable(HYXDataMapper::DropAndCreate))
             return true;
-        *failure = mapper->takeError();
+        *failure = failureText(mapper, tr("this table could not be created"));
         return false;
     }
     if (m_mode == InstallMode::Update) {
@@ -152,19 +235,18 @@
         // indexes). Nothing is dropped.
         bool exists = false;
         if (!mapper->tableExists(&exists)) {
-            *failure = mapper->takeError();
+            *failure = failureText(mapper, tr("whether this table exists could not be read"));
             return false;
         }
         if (exists && !mapper->runMigrations(m_fromVersion, m_version, &m_migrationReport)) {
-            *failure = mapper->takeError();
             // A failed migration keeps its text to itself, not in the mapper.
-            if (failure->isEmpty())
-                *failure = tr("a migration of this table failed");
+            *failure = failureText(mapper, tr("a migration of this table failed"));
             return false;
         }
         if (mapper->createTable(HYXDataMapper::CreateIfMissing))
             return true;
-        *failure = mapper->takeError();
+        *failure = failureText(mapper, exists ? tr("what this version adds to this table could not be created")
+                                              : tr("this table could not be created"));
         return false;
     }
     *failure = tr("unknown installation mode %1").arg(m_mode);
